The form tests go into detail about which box texts the program refuses, but no test compares the results of a number written in another accepted way with those of its plain spelling. Blanks around it, a trailing zero, a bare decimal point or an exponent should make no difference. Please cover this for the input boxes of both basic-data forms and the typed boxes of the three crack forms. Results must stay the same, saved numbers plain, and K and phi saved as typed. A data line with numbers written in these ways should read the same too.

The header comment of this test file states what the forms are held to: every input box refuses every kind of bad text, writes no file and changes nothing, and K and phi are texts that are written as typed. That is the refusing side of the strict conversion. The accepting side has no such statement, and no test takes one good number, writes it in another legal way and asks for the same results.

The accepting side is a documented contract. `StrictToDouble` and `StrictToFloat` ignore blanks around the number, take an optional sign, take ".5" and "5." as numbers, and take an optional exponent. If the conversion became too strict and began to refuse "2.", every check that bad text is refused would still hold, and the engineer would be the first to notice.

The closest thing around the place I work in is `ExpectTakenAsNumber`. It types 1e39 into a box and only demands that any message which follows is not a refusal of the text and that no box shows inf or nan. That is right for a value so large that the computation may fault, but it says nothing about results. I need the complementary check: a sane value in another spelling, no message at all, and identical result boxes.

I want the spellings derived from the good text and not listed by hand for each box. A small function, `Respelled`, takes a plain decimal text and returns it with blanks before, after and on both sides, with "e0" appended, and with a redundant zero after the point. A whole number also gets the form with a bare trailing point, and a text starting with "0." also gets the form without its leading zero. A hand-written table would be longer, and it would easily miss a box or a form of spelling.

Two examples show what this gives. From "2" come " 2", "2  ", " 2 ", "2e0", "2.0" and "2.". From "0.5" come " 0.5", "0.5  ", " 0.5 ", "0.5e0", "0.50" and ".5". At present neither list is typed into a box and compared with the plain text. With the new checks, each of these texts has to compute without a message and show what "2" or "0.5" shows.

All these variants denote exactly the same decimal number, so a correct conversion gives the same 4-byte or 8-byte value, and I can ask for equality without a tolerance. I deliberately leave out a leading plus sign. The header only says "an optional sign", and I would rather pin the spellings it describes unambiguously. A negative value such as "-10.44" goes through the same function safely, because nothing is ever put between the sign and the digits.

The pressing itself belongs in the fixture, since the basic-data forms and the crack forms need the same loop. The helper notes the result texts first, then goes box by box. For every spelling it types the text, confirms that the box really holds it, presses Command2, requires that no message appears and compares the results. It then calls a function that checks whatever is specific to the form, and puts the box's own text back before moving on, so only one box at a time is spelled differently. This follows the shape of `ExpectBoxesRefuse` in the harness, which also passes a `where` text for the failure output.

For the basic-data forms there is more to check than the result boxes. The values kept program-wide must equal those of the plain press, which I compare through `Results`. The data file matters as well: a number box is stored as a number, so ".5" in Text3 must still give 0.5 in the file, while K and phi are stored as typed, so "1.20" in Text9 must stand there as "1.20" between quotes. `WorkedRecord` already fixes the eight numbers and takes the two texts, so passing it the current content of Text9 and Text20 expresses both rules in one comparison.

There is a trap in that comparison. When a number box is spelled differently, the expected file is byte for byte the one from the press before, so a press that wrote nothing would still pass. I therefore remove the file before the loop starts and again at the end of every check, which means that each press has to write it anew. The removal is itself an expectation, so a missing file cannot go unnoticed.

I also read the written file back through `SplitFields` and `ReadRecord` into a fresh `Module1` and compare it with `BoxInputs`, which converts the boxes as they stand. This closes the loop from box to file to values, blanks in K and phi included. I compare with the boxes and not with the program-wide inputs after the compute, because the computation may well keep thicknesses in another unit once it has run, and I do not want this test to depend on that.

The crack forms read thicknesses and moments as well as bars, and the bars may be held as texts until the check uses them, so their conversion can take a different route from that of a number box. That is a good reason to include them and not to trust the basic-data forms to stand for all. Form4 has typed boxes Text1 to Text12, Form5 has Text5 to Text12, and for Form7 I use its two bar boxes, Text3 and Text4. Each form is respelled right after its own worked check, while its road's computation is the current one. Besides the result boxes, the constants gathered by `Cracks` must stay equal.

The last part is the record itself. A data file edited by hand can hold the same numbers in other spellings, and `ReadRecord` turns a field it does not take for a number into 0 without any message. A wrongly refused spelling would therefore be worse there than in a box, because it would silently become a zero dimension. One line with " 2 ", "2.", ".5", "3e-1", "0.40", "1e0", "18.0" and " 1.2" as its numbers covers this, with quoted texts for K and phi at the end.

That line must give the same values as the plain record, and formatting it again must give the plain record exactly: "3e-1" comes out as 0.3 and "0.40" as 0.4, while the quoted " 1.2 " keeps its blanks and "30e0" keeps its exponent. Comparing the formatted text with `WorkedRecord` also guards against both readings being wrong in the same way, for instance both being 0, because the expected text is written out independently of the reader.

Nothing existing has to be loosened or reordered. The helper takes a `std::function`, so I include `<functional>` directly and do not lean on the harness for it, and the header comment gains a sentence on the accepting side. Because the form name is not part of the `where` text, I add a scoped trace with it, so that a failure names the form as well as the box and the text that caused it.

@@ -3,8 +3,12 @@
 // changes nothing shown or kept; the safety factor K and the friction angle
 // phi are texts, written as typed and converted where they are used; the
 // guards return silently after the file; zero divisors and overflows are
-// reported and keep no results; no box ever shows inf or nan.
+// reported and keep no results; no box ever shows inf or nan. A number written
+// in another way that the boxes take (blanks around it, "2.", ".5", "2e0")
+// computes, shows and is saved as the plain one; only K and phi keep their
+// spelling in the file.
 #include <QFile>
+#include <functional>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -86,6 +90,15 @@
 // The box named at the head of a harness failure text ("Text3 \"abc\"").
 QString BoxOf(const std::string& where) { return QString::fromStdString(where.substr(0, where.find(' '))); }
 
+// Other texts of the same number as `good`, a plain decimal text.
+std::vector<QString> Respelled(const QString& good) {
+  const bool whole = !good.contains(QLatin1Char('.'));
+  std::vector<QString> texts = {" " + good, good + "  ", " " + good + " ", good + "e0", good + (whole ? ".0" : "0")};
+  if (whole) texts.push_back(good + ".");
+  if (good.startsWith("0.")) texts.push_back(good.mid(1));
+  return texts;
+}
+
 // The two boxes that hold a text field, what the messages call them, and
 // their text in the worked culvert.
 struct TextBox {
@@ -162,6 +175,29 @@
   // A message was shown and names `box`.
   void ExpectMessageNaming(const QString& box, const std::string& where) {
     EXPECT_TRUE(LastMessage().contains(box)) << where << ": " << LastMessage().toStdString();
+  }
+  // Each box in turn with its number written otherwise: every press of the
+  // compute button gives no message, shows the results of the plain text and
+  // passes `same`, which receives a text naming the box and what it holds.
+  // Each box gets its own text back before the next one is tried.
+  void ExpectRespelledComputesTheSame(suite::FormBase* f, const std::vector<QString>& boxes,
+                                      const std::vector<QString>& results,
+                                      const std::function<void(const std::string& where)>& same) {
+    const std::vector<QString> shown = Texts(f, results);
+    for (const QString& box : boxes) {
+      const QString good = Text(f, box);
+      for (const QString& text : Respelled(good)) {
+        const std::string where = box.toStdString() + " \"" + text.toStdString() + "\"";
+        Type(f, box, text);
+        ASSERT_EQ(Text(f, box), text) << where;
+        Click(f, "Command2");
+        EXPECT_FALSE(TakeMessage()) << where;
+        EXPECT_EQ(Texts(f, results), shown) << where;
+        same(where);
+      }
+      Type(f, box, good);
+    }
+    ExpectNoInfNan(f);
   }
   // 1e39, past the 4-byte range, typed into `box` is taken as a number: any
   // message that follows is a fault of the computation, not a refusal of
@@ -271,6 +307,29 @@
   }
 }
 
+TEST_F(QuendalForms, BasicDataNumbersWrittenOtherwiseComputeTheSameAndAreSavedPlain) {
+  for (const Road& road : {kReinforced, kPlain}) {
+    SCOPED_TRACE(road.form);
+    suite::FormBase* f = ComputeWorked(road);
+    const Module1 before = Globals();
+    // Removed before every press: the record of a respelled number box is
+    // that of the press before, so only a new file shows that it was written.
+    ASSERT_TRUE(QFile::remove(road.file));
+    ExpectRespelledComputesTheSame(
+        f, Boxes({1, 2, 3, 4, 5, 6, 7, 8, 9, 20}), road.results, [&](const std::string& where) {
+          EXPECT_EQ(Results(Globals()), Results(before)) << where;
+          // The numbers are saved plain, K and phi as typed.
+          const QByteArray record = ReadFile(road.file);
+          EXPECT_EQ(record, WorkedRecord(Text(f, "Text9").toStdString(), Text(f, "Text20").toStdString())) << where;
+          // The file reads back as the boxes stand.
+          Module1 saved;
+          suite::ReadRecord(quendal::BasicDataInputs(), saved, suite::SplitFields(record.toStdString()));
+          EXPECT_EQ(Inputs(saved), BoxInputs(f)) << where;
+          EXPECT_TRUE(QFile::remove(road.file)) << where;
+        });
+  }
+}
+
 TEST_F(QuendalForms, GuardsReturnSilentlyAfterWritingTheFile) {
   struct Case {
     const char* what;
@@ -454,6 +513,28 @@
     EXPECT_FALSE(TakeMessage()) << c.name;
     EXPECT_EQ(Texts(c.f, c.results), shown) << c.name;
   }
+}
+
+TEST_F(QuendalForms, CrackFormNumbersWrittenOtherwiseCheckTheSame) {
+  auto respell = [&](const char* name, suite::FormBase* f, const std::vector<QString>& boxes,
+                     const std::vector<QString>& results) {
+    SCOPED_TRACE(name);
+    const Module1 before = Globals();
+    ExpectRespelledComputesTheSame(f, boxes, results, [&](const std::string& where) {
+      EXPECT_EQ(Cracks(Globals()), Cracks(before)) << where;
+    });
+  };
+  // Each form right after its worked check, while its road's computation is
+  // the current one.
+  suite::FormBase* form4 = CheckForm4(ComputeWorked(kReinforced));
+  ASSERT_NE(form4, nullptr);
+  respell("Form4", form4, Boxes({1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}), kForm4Results);
+  suite::FormBase* form5 = CheckForm5(form4);
+  ASSERT_NE(form5, nullptr);
+  respell("Form5", form5, Boxes({5, 6, 7, 8, 9, 10, 11, 12}), kForm5Results);
+  suite::FormBase* form7 = CheckForm7(ComputeWorked(kPlain));
+  ASSERT_NE(form7, nullptr);
+  respell("Form7", form7, Boxes({3, 4}), kForm7Results);
 }
 
 TEST_F(QuendalForms, CrackCheckZeroDivisorsAreReportedAndKeepNoResults) {
@@ -636,6 +717,20 @@
   EXPECT_EQ(suite::FormatRecord(suite::Record(quendal::BasicDataInputs(), back)), suite::FormatRecord(suite::Record(quendal::BasicDataInputs(), m)));
 }
 
+// A data file edited by hand may hold its numbers written otherwise.
+TEST(Record, NumbersWrittenOtherwiseReadTheSameAndAreWrittenPlain) {
+  const auto& table = quendal::BasicDataInputs();
+  const std::string plain = WorkedRecord(" 1.2 ", "30e0").toStdString();
+  const std::vector<suite::RawField> fields =
+      suite::SplitFields(" 2 ,2.,.5,3e-1,0.40,1e0,18.0, 1.2,\" 1.2 \",\"30e0\"\r\n");
+  ASSERT_EQ(fields.size(), suite::RecordFieldCount(table));
+  Module1 back, expected;
+  suite::ReadRecord(table, back, fields);
+  suite::ReadRecord(table, expected, suite::SplitFields(plain));
+  EXPECT_EQ(Inputs(back), Inputs(expected));
+  EXPECT_EQ(suite::FormatRecord(suite::Record(table, back)), plain);
+}
+
 // A bad box is named as its label reads, without markup: the small figure
 // of its symbol written inline.
 TEST_F(QuendalForms, BadBoxMessageNamesTheBoxWithoutMarkup) {
